The core view tests say too little about a view that is scrolled. The focus frame is compared only with the scroll at the origin, where document and client coordinates are the same, and the invalidation check looks only at the left and top edges. No case puts the caret beyond two edges at once or clicks an item into a scrolled view. A mistake in converting between the two coordinate systems could pass unnoticed. Please cover these situations, comparing whole rectangles, and keep what is checked today, with the program unchanged.

The tree works in document coordinates and the window works in client coordinates, and the difference between the two is the scroll position. Any host operation that forgets the scroll, or applies it with the wrong sign, is still correct while the scroll is (0, 0). The tests therefore only say something about the conversion when the view is really scrolled, and several of the present checks do not go that far.

The clearest case is the focus frame. The present test scrolls to (0, 0), and its own comment explains that the two coordinate systems then agree, so it compares the recorded frame with n->getRect() directly. If drawFocusFrame passed the document rectangle on without any conversion, this test would still pass. It pins down that the frame has the right shape and that a second drawing removes it, but not that the frame lands where the node shows.

The invalidation test does scroll, to (100, 40), but it then compares only r.left and r.top. Take a node whose rectangle runs from 300 to 310 across. The correct client rectangle runs from 200 to 210. Code that moved only the top left corner would ask for 200 to 310, and the present two expectations would accept it. With the right and bottom edges compared as well, 310 against 210 is a failure.

For the focus frame I run the same two drawings at two scroll positions, (0, 0) and (20, 10). At the origin the expected rectangle is the node's own, so today's check stays in full. At (20, 10) a node whose left edge is 30 must have a frame that starts at 10. A frame left in document coordinates would start at 30 and be caught. The second drawing is repeated at each position, because the erasing must work in a scrolled view too, and it also leaves the record empty for the next round.

I prefer this loop to a second test with its own copy of the setup. The steps are identical and only the scroll differs, so a copy would invite the two to drift apart. The expected rectangle comes from one small helper that subtracts the scroll from all four edges. Because it is written independently of the view's own conversion, it does not simply repeat whatever the program does.

Scrolling a session by hand needs some care. The invalidation test enlarges the scroll sizes before it moves, since a short document leaves no room for a nonzero position. Without that step a scrolled case could quietly run at the origin and prove nothing. I put the two calls in one helper and use it in the session-based tests that scroll, including the invalidation test, so that the reason is written down once.

The caret needs a case where both axes change in one call. From the origin, a caret at (1000, 700) lies past the right edge and below the bottom of the 640 by 480 window. The rule already used for each axis gives a scroll of 1000 - 512 = 488 across and 700 - 384 = 316 down, so the caret stands at client (512, 384). An implementation that handled one axis and then returned would fail one of those two expectations.

The opposite corner is also worth a check. With the view at (1000, 1000), a caret at (900, 900) is left of it and above it. Across, I expect 900 - 128 = 772, the same fifth of the width that applies on the left side. Upwards I do not state an exact scroll. What placeCaret promises in general is that the point becomes visible and the caret is put there, so the test asks for that and leaves the exact distance open.

That promise becomes a helper in the CoreScroll fixture. It checks that the caret's client position equals the document point minus the scroll, and that it lies between zero and the client size on both axes. Both halves are needed, because a caret could be inside the window at the wrong place, or be converted correctly and still be out of sight. The upper bounds are inclusive, since a caret exactly on the far edge already counts as inside.

The mouse travels the other way, from client to document coordinates, so it needs its own case. The saved-document test already expects the second item at (40, 60), where it was clicked. I repeat that input with the view scrolled to (20, 30) before the second click. Script points are document coordinates, so the click reaches the view at client (20, 30), and the item must still stand at (40, 60). If the view dropped the scroll, the item would end up at (20, 30).

I leave two situations out on purpose. One is a caret exactly on the near edge of a scrolled view, and the other is a caret so close to the origin that the wanted scroll would be negative. The exact behaviour there probably follows from the same rule, but it would have to be checked in the view first, and an expectation based on a guess is worse than none. The points I use stay well away from both.

Nothing outside the tests has to change, because the session and the headless window already offer the scroll position, the client size, the recorded frames and the invalidated areas. The existing expectations on r.left and r.top stay next to the new ones, so a failure still names the edge that is wrong. The focus-frame comparison keeps using sameRect, which requires all four edges to agree.

@@ -45,6 +45,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A document rectangle in client coordinates, for a view at that scroll position.
+RECT inClient(const RECT& r, POINT scroll) {
+    return RECT{r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y};
+}
+
+// Scrolls the session's window to p. The scroll sizes are enlarged first so that a nonzero scroll
+// position can be taken.
+void scrollFreely(velmor::HeadlessSession& s, POINT p) {
+    s.window().setScrollSizes(SIZE{5000, 5000});
+    s.window().scrollToPosition(p);
+}
+
 // --- scrolling with the caret --------------------------------------------------------------
 
 class CoreScroll : public ::testing::Test {
@@ -54,6 +66,18 @@
         s.newDocument();
         // Room to scroll in both directions.
         s.window().setScrollSizes(SIZE{5000, 5000});
+    }
+    // The caret must stand inside the client area, where the document point (x, y) shows.
+    void expectCaretShows(int x, int y) {
+        const POINT scroll = s.window().scrollPosition();
+        const POINT caret = s.window().caretPos();
+        const SIZE client = s.window().clientSize();
+        EXPECT_EQ(caret.x, x - scroll.x);
+        EXPECT_EQ(caret.y, y - scroll.y);
+        EXPECT_GE(caret.x, 0);
+        EXPECT_GE(caret.y, 0);
+        EXPECT_LE(caret.x, client.cx);
+        EXPECT_LE(caret.y, client.cy);
     }
     // The session whose window and view every scroll test drives.
     velmor::HeadlessSession s;
@@ -85,6 +109,20 @@
     // 480 high: the caret stands 96 pixels above the bottom edge.
     EXPECT_EQ(s.window().scrollPosition().y, 700 - (480 - 96));
     EXPECT_EQ(s.window().caretPos().y, 480 - 96);
+}
+
+TEST_F(CoreScroll, CaretPastACornerScrollsBothWays) {
+    // Past the right edge and below the bottom at once: each direction follows its own rule.
+    s.view().placeCaret(1000, 700);
+    EXPECT_EQ(s.window().scrollPosition().x, 1000 - (640 - 128));
+    EXPECT_EQ(s.window().scrollPosition().y, 700 - (480 - 96));
+    expectCaretShows(1000, 700);
+
+    // Left of the view and above it at once.
+    s.window().scrollToPosition(POINT{1000, 1000});
+    s.view().placeCaret(900, 900);
+    EXPECT_EQ(s.window().scrollPosition().x, 900 - 128);
+    expectCaretShows(900, 900);
 }
 
 TEST_F(CoreScroll, CaretInsideTheViewDoesNotScroll) {
@@ -230,23 +268,39 @@
     fs::remove(file);
 }
 
+TEST(CoreDocument, ItemClickedInAScrolledViewStandsAtTheDocumentPoint) {
+    velmor::HeadlessSession s;
+    s.newDocument();
+    play(s, "{Click 10 10}x=3{NewItemTool}");
+    // Script points are document coordinates, so this click reaches the view at client (20, 30).
+    // The item must still stand at (40, 60) in the document.
+    scrollFreely(s, POINT{20, 30});
+    play(s, "{Click 40 60}a+b");
+    ASSERT_EQ(s.doc().base()->members(), 2);
+    EXPECT_EQ(s.doc().base()->last()->left(), 40);
+    EXPECT_EQ(s.doc().base()->last()->top(), 60);
+}
+
 // --- host operations -----------------------------------------------------------------------
 
 TEST(CoreHost, FocusFrameDrawnTwiceLeavesNothing) {
     velmor::HeadlessSession s;
     s.newDocument();
     play(s, "{Click 30 40}abc");
-    // With the scroll at the origin, document and client coordinates agree, so the recorded frame
-    // must equal the node's own rectangle.
-    s.window().scrollToPosition(POINT{0, 0});
     nucleo* n = s.view().focused();
     ASSERT_NE(n, nullptr);
-    s.doc().root()->drawFocusFrame(n);
-    ASSERT_EQ(s.window().focusFrames().size(), 1u);
-    EXPECT_TRUE(sameRect(s.window().focusFrames()[0], n->getRect()));
-    // Drawing the frame a second time on the same node takes the first one away.
-    s.doc().root()->drawFocusFrame(n);
-    EXPECT_TRUE(s.window().focusFrames().empty());
+    // With the scroll at the origin, document and client coordinates agree, so the recorded frame
+    // must equal the node's own rectangle; in a scrolled view it is that rectangle moved by the
+    // scroll.
+    for (const POINT scroll : {POINT{0, 0}, POINT{20, 10}}) {
+        scrollFreely(s, scroll);
+        s.doc().root()->drawFocusFrame(n);
+        ASSERT_EQ(s.window().focusFrames().size(), 1u);
+        EXPECT_TRUE(sameRect(s.window().focusFrames()[0], inClient(n->getRect(), scroll)));
+        // Drawing the frame a second time on the same node takes the first one away.
+        s.doc().root()->drawFocusFrame(n);
+        EXPECT_TRUE(s.window().focusFrames().empty());
+    }
 }
 
 TEST(CoreHost, WithoutAViewWindowOperationsDoNothingAndQueriesAnswerNothing) {
@@ -300,9 +354,7 @@
     velmor::HeadlessSession s;
     s.newDocument();
     play(s, "{Click 300 300}x");
-    // The scroll sizes are enlarged first so that a nonzero scroll position can be taken.
-    s.window().setScrollSizes(SIZE{5000, 5000});
-    s.window().scrollToPosition(POINT{100, 40});
+    scrollFreely(s, POINT{100, 40});
     s.window().clearDamage();
     nucleo* n = s.view().focused();
     // The invalidated rectangle is the node's document rectangle moved by the scroll of (100, 40).
@@ -311,6 +363,8 @@
     const RECT r = s.window().invalidated()[0];
     EXPECT_EQ(r.left, n->left() - 100);
     EXPECT_EQ(r.top, n->top() - 40);
+    EXPECT_EQ(r.right, n->right() - 100);
+    EXPECT_EQ(r.bottom, n->bottom() - 40);
 }
 
 // A window merges what it must repaint; the headless one keeps the areas in
